Looking up a bundle ID means pairing a set of exact names with its list of prefixes, and this pairing is written out by hand at every lookup. The code editor pairing appears twice, once in classify and once in isCodeEditor, and the resulting kind is spelled separately beside each test in classify. Nothing stops a wrong pairing from compiling, and the two functions could drift apart. State each row's names, prefixes and kind in one place, and have both functions work from that. Results, the order in which rows are tried and the public functions must stay the same.

The header comment already describes the lookup in terms of rows, where each row pairs a set of exact names with a list of prefixes. The code has no such thing as a row, though. The helper inRow takes the lowercased ID, a Names set and a vector of prefixes as separate parameters, so it is each caller that decides which set belongs with which vector. The comment promises a structure that exists only by convention.

That convention is repeated four times. classify calls inRow with terminals() and terminalPrefixes(), then with codeEditors() and codeEditorPrefixes(), then with editors() and editorPrefixes(). isCodeEditor repeats the second pairing. The arguments have the same two types at each call, so passing editors() together with codeEditorPrefixes() compiles without complaint. A slip of that kind in only one of the two functions would make them disagree about what a code editor is. The kind is a third fact about each row, and today it appears only in the return statement of the matching if.

I want a small Row struct in the anonymous namespace that holds members, prefixes and kind, with the matching rule as its member function contains. Three short functions, terminalRow, codeEditorRow and editorRow, then state each combination once. classify walks over the three rows and returns the kind of the first one that contains the ID, while isCodeEditor asks codeEditorRow() alone. The code editor pairing then has a single definition that both functions share.

A lighter alternative is to keep inRow and add one helper that answers the code editor question for an already lowercased ID. That removes the one literal repetition, but the pairs stay loose arguments and classify keeps its three parallel tests. A heavier alternative is to let Row own its set and its vector, and have the public accessors return references into it. That means rewriting all the tables for the same behaviour. terminals(), codeEditors() and editors() are also read directly by the tests, which check their sizes as 10, 7 and 5, so I prefer to leave the accessors alone and build the rows on top of them.

Because of that choice, Row holds references and not copies. This is safe only if the referenced tables outlive every Row. The header documents the member sets as built once on first use, and the accessors return references, so a Row created for one call can refer to them without copying any strings. The comment on the struct should state this lifetime assumption, since a reference member is otherwise a fair thing to question. The row functions can sit above the accessor definitions, because the included header already declares those accessors.

Order matters in classify. The present code tests terminals first, then code editors, then the other editors, and the first match wins. The loop has to list the rows in the same sequence, so that an ID matching two rows still gets the kind of the earlier one. The two editor rows both carry HostApplicationKind::editor and could look like candidates for merging, so the comment explaining that isCodeEditor needs them apart has to stay. One internal difference is that the loop's list creates all three rows before the first comparison, so the first call touches every table even when the ID is a terminal. The tables are fixed, so this changes no result.

Two inputs show that the behaviour holds. For "com.example.Notes", lowered is "com.example.notes". Today the three inRow calls each return false, and classify returns HostApplicationKind::other; with rows, contains returns false three times, the loop ends and the same final return gives other. For an ID that is a member of codeEditors() and matches nothing in the terminal row, the second if returns editor today and isCodeEditor returns true. With rows, the second iteration returns row.kind, which is editor, and codeEditorRow().contains gives true.

The edge cases stay where they are. An absent bundleID still returns before any lookup, with other from classify and false from isCodeEditor. Prefix comparison remains a plain starts_with, so a prefix such as "org.example.ed" would also cover "org.example.edit", and the comment that warns about this moves with the rule into Row. In isCodeEditor the lowercased string is a temporary passed as a string_view, and it lives until the end of the full return expression, so contains never reads a dead buffer.

The existing tests already compare classify and isCodeEditor against an expected value for each case, which is the right guard for this work. What they should pin down is an exact member and a prefix match for each row, an ID that is an editor but not a code editor, an unknown ID and an absent one. The header comment also needs a small correction, because a row now carries its kind as well as its names and prefixes.

@@ -1,8 +1,9 @@
 /*
  * Sorts an application's bundle ID into terminal, editor or other by looking it up in fixed
- * tables. Each row pairs a set of exact names with a list of prefixes; classify lowercases the ID
- * and tries the rows in turn, while isCodeEditor consults the code editor row alone. Only the ID
- * is lowercased, so every table entry must be written in lower case or it can never match.
+ * tables. Each row joins a set of exact names and a list of prefixes to the kind they stand for;
+ * classify lowercases the ID and tries the rows in turn, while isCodeEditor consults the code
+ * editor row alone. Only the ID is lowercased, so every table entry must be written in lower case
+ * or it can never match.
  */
 #include "Watching/HostApplicationKind.h"
 
@@ -12,15 +13,28 @@
 
 namespace {
 
-// Expects an ID that is already lowercased. Prefixes are compared as plain text, so one without a
-// final dot also matches longer words that begin with it.
-bool inRow(std::string_view lowered, const Names& members, const std::vector<std::string>& prefixes) {
-  if (members.contains(lowered)) return true;
-  for (const auto& prefix : prefixes) {
-    if (lowered.starts_with(prefix)) return true;
+// One row of the tables: the names and prefixes it holds, and the kind that classify gives for
+// them. The tables live until the program ends, so a row only refers to them.
+struct Row {
+  const Names& members;
+  const std::vector<std::string>& prefixes;
+  HostApplicationKind kind;
+
+  // Expects an ID that is already lowercased. Prefixes are compared as plain text, so one without
+  // a final dot also matches longer words that begin with it.
+  bool contains(std::string_view lowered) const {
+    if (members.contains(lowered)) return true;
+    for (const auto& prefix : prefixes) {
+      if (lowered.starts_with(prefix)) return true;
+    }
+    return false;
   }
-  return false;
-}
+};
+
+// The only places that say which names, prefixes and kind belong together.
+Row terminalRow() { return {terminals(), terminalPrefixes(), HostApplicationKind::terminal}; }
+Row codeEditorRow() { return {codeEditors(), codeEditorPrefixes(), HostApplicationKind::editor}; }
+Row editorRow() { return {editors(), editorPrefixes(), HostApplicationKind::editor}; }
 
 }  // namespace
 
@@ -68,18 +82,18 @@
 HostApplicationKind classify(const std::optional<std::string>& bundleID) {
   if (!bundleID) return HostApplicationKind::other;
   const std::string lowered = text::lowercased(*bundleID);
-  if (inRow(lowered, terminals(), terminalPrefixes())) return HostApplicationKind::terminal;
-  // Both editor rows give the same kind; they are separate so that isCodeEditor can tell them
-  // apart.
-  if (inRow(lowered, codeEditors(), codeEditorPrefixes())) return HostApplicationKind::editor;
-  if (inRow(lowered, editors(), editorPrefixes())) return HostApplicationKind::editor;
+  // The first row that contains the ID decides. Both editor rows give the same kind; they are
+  // separate so that isCodeEditor can tell them apart.
+  for (const Row& row : {terminalRow(), codeEditorRow(), editorRow()}) {
+    if (row.contains(lowered)) return row.kind;
+  }
   return HostApplicationKind::other;
 }
 
 // Narrower than classify: an ID found only in editors() is an editor there but false here.
 bool isCodeEditor(const std::optional<std::string>& bundleID) {
   if (!bundleID) return false;
-  return inRow(text::lowercased(*bundleID), codeEditors(), codeEditorPrefixes());
+  return codeEditorRow().contains(text::lowercased(*bundleID));
 }
 
 }  // namespace vessamire::HostApplicationKinds
